The M80HttpManager tests cannot tell whether a request reports once or several times. A later callback overwrites what an earlier one recorded, so a request that reports success twice passes like a correct one. A second callback that arrives after the test helper has returned would even write to an outcome that no longer exists. Please make the tests fail when a request reports more than once, in the single-request tests and the cancel tests. Also cover several requests sent together, successes and failures mixed, each reporting once to its own callbacks.

The two callbacks in send() each assign a whole new Outcome through a reference. The assignment sets done to true and replaces every other field, so nothing in the result shows whether it was the first report or a later one. The checks in the tests then look only at whichever report came last. That the manager reports a request once is something callers rely on, and these tests should state it.

Take a request whose success callback runs twice with the data "ok". Under the present lines the first call leaves done true, succeeded true and data "ok", and the second call leaves exactly the same values. The test passes. If I keep a count in the outcome, it stands at 1 after the first call and at 2 after the second, and a comparison with 1 fails.

A success followed by a failure is different. Today the failure overwrites the success, so a test that expects success may fail, but with a message about a missing result and not about a duplicate. A failure followed by a success hides the failure altogether. With a count, both orders end at 2 and the message names the actual fault.

The count belongs in Outcome, as a last field named callbacks that starts at 0. Since send() fills the structure by position, putting it last keeps the existing positions valid. The new value has to be outcome.callbacks + 1. The braced list builds a temporary before the assignment happens, so reading the old count inside it is safe. With a seventh value the lines get long, so I compute the thread comparison into a local first.

I considered turning done into the counter itself. The waiting conditions read done as a boolean, though, and the cancel test checks that it is false, so a separate field disturbs less. Another option is to fail inside the callback as soon as done is already true. That is compact, but it only speaks when a duplicate arrives, and a test could not state the expected number for itself.

Counting alone is not enough, because run() stops once done holds. The main loop runs the work that is already queued at that moment, so a duplicate posted together with the first report is probably seen. One posted a little later by the transfer thread is not. It would then write through a reference to the local outcome of a run() that has returned, which is undefined behaviour and not a clean test failure. So run() also has to wait until nothing is left that could report.

Waiting for the queue does not achieve that by itself. An operation counts as finished once its request has been handed to the transfer thread, and the transfer continues after that. The wait therefore needs three steps: the queue, then the active transfers going down to zero, then the main loop until it is idle. I put them in one helper, settle(), so that run() and the tests that call send() directly use the same order. The main loop has to come last, because the callbacks are posted there by the transfer thread.

The same gap exists in the test that cancels a queued request. It empties the queue and then the main loop, and its comment claims that this gives a wrong callback every chance to show. If the cancelled request were sent after all, its transfer could still be running at that point. Replacing the two calls with settle() closes this without losing either of them, and the check that the cancelled outcome stays untouched remains. The kept request gets a count of 1 as well.

One detail needs care. I still have to check whether the active transfer count includes requests that are handed over but not yet picked up by the transfer thread; probably it does not. For that reason settle() should follow a wait for the expected callbacks and not replace it. In the cancel test the cancelled request was queued before the kept one, so by the time the kept one reports, a wrongly sent predecessor has very probably been picked up too. The helper also must not run while the queue is suspended, since it would then wait for operations that cannot start.

The test that cancels after the hand-over has a related question. The cancel comes too late and must have no effect, so the success callback still arrives. With the present lines a manager that reported the result and then something about the cancel could go unnoticed if the second report came late. Calling settle() after the wait and expecting a count of 1 pins that down.

Requests sent together need a test of their own, because run() always handles one at a time and cannot show a report that goes to the wrong callbacks. I hold the queue, send four requests and then release it: two that the server answers with their own path, one whose address is no URL, and one to a closed port. The first must give "reply to /first" and the last "reply to /second", while the middle two must fail with M80HttpDomain and M80HttpTransportDomain respectively. Each callback must also receive the operation that send() returned for it, and the server must have seen 2 requests.

In that test the vector of outcomes has to get its full size before the first send, because the callbacks keep references to its elements and growing the vector would invalidate them. I wait for each outcome in turn rather than for a particular order of completion, since the refused request may well report before the first reply arrives. The opening comment also has to change: it says that only the cancel tests use send() directly, which the new test makes untrue.

@@ -1,8 +1,9 @@
 /*
  * Runs M80HttpManager against real servers on the loopback address and checks what reaches the
- * callbacks: status, data, error and thread. Most tests go through run(), which sends one request
- * and turns the main loop until a callback has filled an Outcome. The ones about cancelling use
- * send() directly, because they have to act between sending and the callback. LoopbackHttpServer
+ * callbacks: status, data, error and thread, and that a request reports just once. Most tests go
+ * through run(), which sends one request, turns the main loop until a callback has filled an
+ * Outcome and then waits for a callback too many. Tests that cancel or that send several requests
+ * together use send() directly, to act between sending and the callback. LoopbackHttpServer
  * serves where raw replies matter, FakeService where TLS or the shared transfer rules do. Manager,
  * queue and transfer thread are shared objects, so a test sets the CA file or the settings it
  * depends on before it sends.
@@ -36,6 +37,8 @@
     std::optional<M80HttpError> error;
     std::shared_ptr<M80HttpOperation> operation;
     bool onMainThread = false;
+    // How often either callback has run. The other fields hold what the last one reported.
+    int callbacks = 0;
 };
 
 class M80HttpManagerTest : public testing_support::PlatformTest {
@@ -49,10 +52,12 @@
             std::move(request),
             [&outcome, mainThread](const std::shared_ptr<M80HttpOperation>& operation,
                                    const std::optional<std::string>& data) {
-                outcome = {true, true, data, std::nullopt, operation, std::this_thread::get_id() == mainThread};
+                const bool onMainThread = std::this_thread::get_id() == mainThread;
+                outcome = {true, true, data, std::nullopt, operation, onMainThread, outcome.callbacks + 1};
             },
             [&outcome, mainThread](const std::shared_ptr<M80HttpOperation>& operation, const M80HttpError& error) {
-                outcome = {true, false, std::nullopt, error, operation, std::this_thread::get_id() == mainThread};
+                const bool onMainThread = std::this_thread::get_id() == mainThread;
+                outcome = {true, false, std::nullopt, error, operation, onMainThread, outcome.callbacks + 1};
             });
     }
 
@@ -62,7 +67,20 @@
         // The callbacks arrive through the main loop, so blocking here instead of turning it would
         // wait for something that cannot happen.
         EXPECT_TRUE(loop().runUntil([&] { return outcome.done; }));
+        // A second callback has to show here: after the return it would write to an outcome that
+        // no longer exists.
+        settle();
+        EXPECT_EQ(outcome.callbacks, 1);
         return outcome;
+    }
+
+    // Gives callbacks that should not come the time to show. The queue is done with an operation
+    // once it is handed over, so the transfers are waited for as well, and then the main loop runs
+    // what they posted. Call it after the expected callbacks, and never with the queue suspended.
+    void settle() {
+        M80HttpManager::sharedManager()->queue()->waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(loop().runUntil([] { return M80HttpThread::thread()->activeTransferCount() == 0; }));
+        runUntilIdle();
     }
 
     // Leaves the method at its default; tests that need POST, headers or a body set them on the
@@ -214,6 +232,48 @@
     EXPECT_EQ(followed.operation->response()->url, server.url("/final"));
 }
 
+TEST_F(M80HttpManagerTest, RequestsSentTogetherReportOnceEachToTheirOwnCallbacks) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        return LoopbackHttpServer::response(200, "reply to " + request.target);
+    });
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
+    struct Case {
+        M80URLRequest request;
+        std::optional<std::string> data;
+        std::optional<std::string> errorDomain;
+    };
+    const std::vector<Case> cases = {
+        {get(server.url("/first")), "reply to /first", std::nullopt},
+        {get("not a url"), std::nullopt, M80HttpDomain},
+        {get(closedUrl), std::nullopt, M80HttpTransportDomain},
+        {get(server.url("/second")), "reply to /second", std::nullopt},
+    };
+    // The callbacks keep references to the elements, so the vector has its full size from the start.
+    std::vector<Outcome> outcomes(cases.size());
+    std::vector<std::shared_ptr<M80HttpOperation>> operations;
+    auto queue = M80HttpManager::sharedManager()->queue();
+    queue->setSuspended(true);
+    for (size_t i = 0; i < cases.size(); ++i)
+        operations.push_back(send(cases[i].request, outcomes[i]));
+    queue->setSuspended(false);
+
+    // The order in which they report is left open.
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE(loop().runUntil([&] { return outcome.done; }));
+    settle();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].request.url);
+        EXPECT_EQ(outcomes[i].callbacks, 1);
+        EXPECT_EQ(outcomes[i].operation, operations[i]);
+        EXPECT_EQ(outcomes[i].data, cases[i].data);
+        ASSERT_EQ(outcomes[i].error.has_value(), cases[i].errorDomain.has_value());
+        if (outcomes[i].error) {
+            EXPECT_EQ(outcomes[i].error->domain, *cases[i].errorDomain);
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(M80HttpManagerTest, CancelWhileQueuedSendsNothing) {
     LoopbackHttpServer server(
         [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::response(200, "x"); });
@@ -230,10 +290,10 @@
 
     ASSERT_TRUE(loop().runUntil([&] { return keptOutcome.done; }));
     // The kept request is done, but a callback for the cancelled one could still be under way.
-    // Emptying the queue and then the main loop gives it every chance to show before the check
-    // that it did not.
-    queue->waitUntilAllOperationsAreFinished();
-    runUntilIdle();
+    // Waiting for the queue, the transfers and the main loop gives it every chance to show before
+    // the check that it did not.
+    settle();
+    EXPECT_EQ(keptOutcome.callbacks, 1);
     EXPECT_FALSE(cancelledOutcome.done);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/kept");
@@ -253,6 +313,9 @@
     // below.
     EXPECT_FALSE(operation->isCancelled());
     ASSERT_TRUE(loop().runUntil([&] { return outcome.done; }));
+    // Nor does the cancel add a report of its own.
+    settle();
+    EXPECT_EQ(outcome.callbacks, 1);
     EXPECT_TRUE(outcome.succeeded);
 }
 
